When an arena scenario ends the wrong way, the failure text in TheLevelStartsAtOnceAndEndsOnce names just the expected outcome and the frame budget. It should also say whether and when the level was won or lost, so a bad arena retune can be understood from the test report.

The outcome check asserts that `GetParam().outcome` was traced exactly once, and its message prints that event name and `frameBudget`. Suppose the expected outcome is `levelWin`, the budget is 7200, and the level is lost at frame 812. The report then gives a size of 0 against 1 and the text "levelWin within 7200 frames". That reads like a bot that ran out of time, although the level was in fact lost early. The next line does look for the opposite event, but `ASSERT_EQ` returns from the test body first, so that line never runs in this case. When it does run and fails, it carries no message: the report shows the ternary expression and the value true, without the event's name or frame.

I want both messages to state what the log recorded. A small const helper next to `Deaths` in the fixture turns an event name into text, either "no levelWin" or "levelFail at frame 812". For the example above the message becomes "within 7200 frames: no levelWin; levelFail at frame 812", which separates a loss from a timeout. A real timeout reads "no levelWin; no levelFail". If the outcome is traced twice, at frames 3000 and 3001, the text is "levelWin at frame 3000 3001", so the repeat can be located as well.

Swapping the two checks would be a smaller change, but it would still give neither the frame nor a clear event name. Putting the opposite outcome in a local `other` lets both messages and the second condition share one value, instead of repeating the ternary.

The conditions themselves stay as strict as they are: exactly one expected outcome, and no opposite one. A passing run therefore passes as before, and only failure text differs. The helper reads `log.Named`, which returns events oldest first, so the frames come out in order. It needs nothing beyond `std::to_string`, and I see no need for a separate test of message text.

@@ -90,6 +90,19 @@
         return n;
     }
 
+    // For failure messages: "levelFail at frame 812" (every frame it came in), or "no levelFail".
+    std::string When(const std::string& name) const {
+        const auto found = log.Named(name);
+        if (found.empty()) {
+            return "no " + name;
+        }
+        std::string text = name + " at frame";
+        for (const Event& e : found) {
+            text += " " + std::to_string(e.frame);
+        }
+        return text;
+    }
+
     EventLog log;
     std::unique_ptr<app::GameSession> session;
     LevelCensus census;
@@ -100,8 +113,10 @@
 TEST_P(ArenaScenarioTest, TheLevelStartsAtOnceAndEndsOnce) {
     ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     const auto outcome = log.Named(GetParam().outcome);
-    ASSERT_EQ(outcome.size(), 1u) << GetParam().outcome << " within " << GetParam().frameBudget << " frames";
-    EXPECT_FALSE(log.Has(std::string(GetParam().outcome) == "levelWin" ? "levelFail" : "levelWin"));
+    const std::string other = std::string(GetParam().outcome) == "levelWin" ? "levelFail" : "levelWin";
+    ASSERT_EQ(outcome.size(), 1u) << "within " << GetParam().frameBudget
+                                  << " frames: " << When(GetParam().outcome) << "; " << When(other);
+    EXPECT_FALSE(log.Has(other)) << When(GetParam().outcome) << "; " << When(other);
 
     // The level controller starts play on its first frame; the loader's announcement a frame later
     // starts gameplay at the initial screen; each power choice pauses it until a card is taken (the
